The not-running test child checks only part of the toolkit's contract. Many page, skinned-control, menu, toolbar and rebar functions with a documented failure answer are never called while the toolkit is stopped. After a refused run, the start is proven only with an automatically numbered container, so an ID used up by a refused creator would go unnoticed. The "after" phase also goes on when one of its named objects was never made. Cover these functions, prove that the named IDs work after the start, and keep the wrong-answer count distinct from the other exit codes.

This child process calls toolkit functions while the toolkit is not running and compares each answer with the values that mean failure. The public headers promise that, before the start and after FreeToolkit, the creators and every function acting on an object answer their failure value at once. The table is the proof of that promise, so a function that is absent from it has no proof here.

The table is thin around the lines I want to extend. Near FreePanelEx there is GetPanelExWidth but no height, buffer, current page or page attribute. The explorer bar has its creator and AddExplorerBarGroup, but no item functions. The rebar part ends with GetRebarBandId and has no call that removes or shows a band, or frees the rebar.

I add only functions whose failure answer is written in the header or follows directly from a close relative. GetSplitterExAttribute and SetRebarCallback answer -1 for an object that does not exist, GetPanelExCurrentPage answers 0 for a value that is no container, and GetTextControlText answers an empty text. GetPanelExHeight has no such sentence, but GetPanelExWidth already expects 0 and the two are a pair. SetControlSizeLimits stays out because it returns 1 in every case, so no answer of it means failure.

The second gap is in startAndUse. It runs after a table full of refused calls and should show that those calls left nothing behind. It makes its container with Ostrel_Any, though, so it says nothing about the explicit IDs. The table asks for the container and the popup menu by explicit ID before the start, and a creator that reserves the ID before it checks whether the toolkit runs would lose that ID for good.

The headers make this a practical concern, because a creator given an ID that is already in use fails. I therefore add refused explicit creations for the menu bar, the toolbar and the rebar, so that all five named IDs are refused before the start. After the start, startAndUse makes one object with each of the five IDs and looks each one up again by its ID.

Take toolbarId, which is 7. Suppose CreateToolbar records the ID 7 and only then refuses because the toolkit is not running. Under the present lines startAndUse never asks for ID 7, so the child can still return Held. Under the new lines the refused call happens in the table, the creation after the start answers 0, the child writes an "unusable toolbar" line with the two zero answers, and it exits with NamedObjectUnusable, which is 105.

The "after" phase needs the same five objects, and today main makes them inside the argument list of one printf call. C++ does not fix the order in which function arguments are evaluated, so the order of creation depends on the compiler. The answers are printed but main does not look at them. If the rebar were refused there, the table would still run, and its rebar answers would only show that an ID which never existed is not found.

A shared helper solves both problems. makeNamedObjects creates the objects in separate statements, hence in a fixed order, and keeps for each one the creator's answer and the answer of the lookup by ID. allUsable goes through that list, writes a line for each object that failed, and returns whether all are good. I prefer this to copying the five creations into startAndUse, because the two phases must agree on what the IDs stand for.

The lookups have a second use. GetToolbarHandle, GetRebarHandle and GetMenuHandle with menuId are among the new table cases, where 0 is the expected answer. In the "after" phase the same calls must answer something other than 0 while the toolkit runs. The 0 that follows FreeToolkit then says something about the toolkit's state and cannot come from a getter that always answers 0.

The parent probably reads the "made" line, so I keep its form: the word, then the five creator answers in the order container, menu, toolbar, rebar, menu bar. Only main writes it, as now. Apart from the "call" lines of the added cases, the "before" phase writes nothing new when all goes well. The "unusable" line appears only on a failure, in either phase, and the comment at the top has to describe it.

A longer table also puts pressure on the exit code. The enum reserves 1 to 99 for the number of wrong answers, while main returns the plain count. With exactly 100 wrong answers the present lines return 100, which is also NoContainerAfterStart, and the parent would be told about a container that was never tried. The new lines return 99 for that count. For 3 wrong answers both the present and the new lines return 3.

The cap belongs in main, where the count becomes an exit code, so runTable can go on returning the true number. The full detail is not lost either, because each wrong answer has its own line in the output. I give the limit a name in the enum beside the comment that explains the range. The new failure code goes at the end of the enum, so the existing codes keep their numbers.

The position of the new step in startAndUse matters a little. I put it after the diverted Edit and the palette check, and on a top-level window of its own, so those two checks run under the same conditions as before. FreeToolkit follows it and has more to clean up than today, which is ordinary use of the toolkit. In main the usability check is read before FreeToolkit and acted on after it, so the toolkit is always ended in that phase.

The extra cases pin down one answer per function and nothing about timing. If GetSplitterExAttribute answered 0 instead of -1 while the toolkit is stopped, the present table would stay silent, and the new one writes "wrong GetSplitterExAttribute 0" and counts it. If one of the new calls hangs, its "call" line is already flushed, so the parent can name it. Component names such as "splitterex" are passed in full, so that these calls ask for a definite part of a skin.

@@ -3,14 +3,18 @@
 // running and checks that each answers its failure value. Before it calls a
 // function it writes "call <name>" to its standard output, so that the
 // parent can name the call a hang stopped in; a wrong answer is written as
-// "wrong <name> <answer>". The exit code is the number of wrong answers, or
-// one of the codes below for a later step.
+// "wrong <name> <answer>". The exit code is the number of wrong answers (99
+// for more than that), or one of the codes below for another step. An object
+// that a running toolkit did not make, or does not find by its ID, is written
+// as "unusable <name> <creator's answer> <getter's answer>".
 //
 // The first argument chooses the phase:
 //   before  the table before InitialiseToolkit; then the toolkit is started
 //           and must work as if nothing had been called: a container is
 //           made, and an Edit on its page is diverted (a refused
-//           StartDivertedRendering before the start must not count).
+//           StartDivertedRendering before the start must not count); the IDs
+//           the table names are still free (a refused creator must not take
+//           its ID).
 //   after   InitialiseToolkit, a container, a menu, a toolbar, a rebar and a
 //           menu bar made with the IDs the table names, FreeToolkit, then
 //           the table.
@@ -29,12 +33,14 @@
 
 enum ExitCode {
     Held = 0,
-    // 1 to 99: the number of wrong answers in the table.
+    // 1 to 99: the number of wrong answers in the table; 99 also for more.
+    MostWrongAnswers = 99,
     NoContainerAfterStart = 100,
     NoPageAfterStart,
     EditNotDiverted,
     PaletteRefusedAfterStart,
     RenderingStartedWhileNotRunning,
+    NamedObjectUnusable,
 };
 
 struct Case {
@@ -67,6 +73,20 @@
         {"CreatePanelEx", [=] { return (long long)CreatePanelEx(Ostrel_Any, w, 0, 0, 50, 50, nullptr); }, {0}},
         {"CreatePanelEx explicit", [=] { return (long long)CreatePanelEx(panelId, w, 0, 0, 50, 50, nullptr); }, {0}},
         {"FreePanelEx", [] { return (long long)FreePanelEx(panelId); }, {0}},
+        {"GetPanelExCallback", [] { return (long long)GetPanelExCallback(panelId); }, {0}},
+        {"GetPanelExHeight", [] { return (long long)GetPanelExHeight(panelId); }, {0}},
+        {"GetPanelExBufferDC", [] { return handle(GetPanelExBufferDC(panelId)); }, {0}},
+        {"GetPanelExBufferImage", [] { return handle(GetPanelExBufferImage(panelId)); }, {0}},
+        {"GetPanelExCurrentPage", [] { return (long long)GetPanelExCurrentPage(panelId); }, {0}},
+        {"AddPanelExPageWithImage",
+         [] { return handle(AddPanelExPageWithImage(panelId, -1, nullptr, 0, 0, 0, 0, 0)); },
+         {0}},
+        {"InsertPanelExPageWithImage",
+         [] { return handle(InsertPanelExPageWithImage(panelId, 0, -1, nullptr, 0, 0, 0, 0, 0)); },
+         {0}},
+        {"GetPanelExPageAttribute",
+         [] { return (long long)GetPanelExPageAttribute(panelId, 0, PANELEX_AUTOSCROLL); },
+         {0}},
         {"SetPanelExCallback", [] { return (long long)SetPanelExCallback(panelId, DefWindowProcW); }, {0}},
         {"GetPanelExWindow", [] { return handle(GetPanelExWindow(panelId, -1)); }, {0}},
         {"GetPanelExWidth", [] { return (long long)GetPanelExWidth(panelId); }, {0}},
@@ -118,9 +138,39 @@
         {"SetSplitterExAttribute", [] { return (long long)SetSplitterExAttribute(panelId, 1, 0); }, {0}},
         {"CreateExplorerBar", [=] { return (long long)CreateExplorerBar(w, Ostrel_Any, 0, 0, 50, 50, 0); }, {0}},
         {"AddExplorerBarGroup", [] { return (long long)AddExplorerBarGroup(panelId, L"g", 0); }, {0}},
+        {"AddExplorerBarGroupWithImages",
+         [] {
+             return (long long)AddExplorerBarGroupWithImages(panelId, L"g", nullptr, nullptr, nullptr, nullptr,
+                                                             nullptr, nullptr, nullptr, 0);
+         },
+         {0}},
+        {"AddExplorerBarItem", [] { return (long long)AddExplorerBarItem(panelId, 0, -1, L"i"); }, {0}},
+        {"GetExplorerBarGroupState", [] { return (long long)GetExplorerBarGroupState(panelId, 0); }, {0}},
+        {"IsExplorerBarGroup", [] { return (long long)IsExplorerBarGroup(panelId, 0, 0); }, {0}},
+        {"GetExplorerBarHandle", [] { return handle(GetExplorerBarHandle(INT32(panelId))); }, {0}},
+        {"SetExplorerBarSkin", [] { return (long long)SetExplorerBarSkin(panelId, 0, L"explorerbar", 0); }, {0}},
+        {"SetButtonExToggleState",
+         [] { return (long long)SetButtonExToggleState(panelId, BUTTONEX_TOGGLE_ON); },
+         {0}},
+        {"DisableButtonEx", [] { return (long long)DisableButtonEx(panelId, 1); }, {0}},
+        {"GetButtonExSkin", [] { return (long long)GetButtonExSkin(panelId); }, {0}},
+        {"GetButtonExHandle", [] { return handle(GetButtonExHandle(INT32(panelId))); }, {0}},
+        {"GetTextControlText", [] { return textLength(GetTextControlText(panelId)); }, {0}},
+        {"GetTextControlHandle", [] { return handle(GetTextControlHandle(INT32(panelId))); }, {0}},
+        {"GetSplitterExAttribute",
+         [] { return (long long)GetSplitterExAttribute(panelId, SPLITTEREX_ATTR_POSITION); },
+         {-1}},
+        {"GetSplitterExHandle", [] { return handle(GetSplitterExHandle(INT32(panelId))); }, {0}},
+        {"SetSplitterExSkin", [] { return (long long)SetSplitterExSkin(panelId, 0, L"splitterex", 0); }, {0}},
         // Menus and menu bars.
         {"CreateStyledPopupMenu", [] { return handle(CreateStyledPopupMenu(Ostrel_Any, 0)); }, {0}},
         {"CreateStyledPopupMenu explicit", [] { return handle(CreateStyledPopupMenu(int(menuId), 0)); }, {0}},
+        {"CreateMenuBar explicit", [=] { return (long long)CreateMenuBar(int(menuBarId), w, 0); }, {0}},
+        {"GetMenuHandle popup", [] { return (long long)GetMenuHandle(int(menuId)); }, {0}},
+        {"GetMenuBarHeight", [] { return (long long)GetMenuBarHeight(menuBarId); }, {0}},
+        {"DeleteMenuItem", [] { return (long long)DeleteMenuItem(menuId, 100, 0); }, {0}},
+        {"DisableMenuItem", [] { return (long long)DisableMenuItem(menuId, 100, 1); }, {0}},
+        {"FreeMenu bar", [] { return (long long)FreeMenu(menuBarId); }, {0}},
         {"AddMenuItem", [] { return (long long)AddMenuItem(-1, L"i", nullptr, nullptr, nullptr, 0); }, {0}},
         {"InsertMenuItemAt",
          [] { return (long long)InsertMenuItemAt(menuId, 0, 100, L"i", nullptr, nullptr, nullptr, 0); },
@@ -157,6 +207,20 @@
          },
          {0}},
         {"GetRebarBandId", [] { return (long long)GetRebarBandId(rebarId, 0); }, {-1}},
+        {"CreateRebar explicit", [=] { return (long long)CreateRebar(int(rebarId), w, nullptr, 0, 0); }, {0}},
+        {"GetRebarHandle", [] { return handle(GetRebarHandle(int(rebarId))); }, {0}},
+        {"RemoveRebarBand", [] { return (long long)RemoveRebarBand(rebarId, 0); }, {0}},
+        {"ShowRebarBand", [] { return (long long)ShowRebarBand(rebarId, 0, 1); }, {0}},
+        {"SetRebarCallback", [] { return (long long)SetRebarCallback(rebarId, DefWindowProcW); }, {-1}},
+        {"FreeRebar", [] { return (long long)FreeRebar(rebarId); }, {0}},
+        {"CreateToolbar explicit", [=] { return (long long)CreateToolbar(int(toolbarId), w, 16, 16, 0); }, {0}},
+        {"GetToolbarHandle", [] { return handle(GetToolbarHandle(int(toolbarId))); }, {0}},
+        {"ChangeToolbarButton",
+         [] { return (long long)ChangeToolbarButton(toolbarId, 1, L"x", nullptr, nullptr, nullptr); },
+         {0}},
+        {"RemoveToolbarButton", [] { return (long long)RemoveToolbarButton(toolbarId, 1, 0); }, {0}},
+        {"GetToolbarControl", [] { return handle(GetToolbarControl(toolbarId, 1)); }, {0}},
+        {"FreeToolbar", [] { return (long long)FreeToolbar(toolbarId); }, {0}},
         // Graphs.
         {"CreateGraph", [=] { return (long long)CreateGraph(w, Ostrel_Any, 0, 0, 100, 100, nullptr); }, {0}},
         {"SetGraphTitle", [] { return (long long)SetGraphTitle(panelId, L"t", 0, 1); }, {0}},
@@ -196,6 +260,44 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// An object made with one of the IDs the table names.
+struct NamedObject {
+    const char *name;
+    long long made;   // the creator's answer
+    long long found;  // what the ID finds afterwards
+};
+
+// Makes one object for each ID the table names, while the toolkit runs.
+std::vector<NamedObject> makeNamedObjects(HWND top)
+{
+    const long long panel = (long long)CreatePanelEx(panelId, top, 0, 0, 50, 50, nullptr);
+    const long long menu = handle(CreateStyledPopupMenu(int(menuId), 0));
+    const long long toolbar = (long long)CreateToolbar(int(toolbarId), top, 16, 16, 0);
+    const long long rebar = (long long)CreateRebar(int(rebarId), top, nullptr, 0, 0);
+    const long long menuBar = (long long)CreateMenuBar(int(menuBarId), top, 0);
+    return {
+        {"container", panel, handle(GetPanelExWindow(panelId, -1))},
+        {"menu", menu, (long long)GetMenuHandle(int(menuId))},
+        {"toolbar", toolbar, handle(GetToolbarHandle(int(toolbarId)))},
+        {"rebar", rebar, handle(GetRebarHandle(int(rebarId)))},
+        {"menu bar", menuBar, (long long)GetMenuHandle(int(menuBarId))},
+    };
+}
+
+// True when every object was made and is found by its ID; writes those that are not.
+bool allUsable(const std::vector<NamedObject> &objects)
+{
+    bool usable = true;
+    for (const NamedObject &object : objects) {
+        if (object.made && object.found)
+            continue;
+        std::printf("unusable %s %lld %lld\n", object.name, object.made, object.found);
+        std::fflush(stdout);
+        usable = false;
+    }
+    return usable;
+}
+
 // After a table run before the start: the toolkit starts and works.
 int startAndUse()
 {
@@ -216,6 +318,9 @@
         return EditNotDiverted;
     if (SetUIColour(UISTYLE_OFFICE2007, 1, 0x123456, 0, 1) != 1)
         return PaletteRefusedAfterStart;
+    // The creators refused before the start must not have taken their IDs.
+    if (!allUsable(makeNamedObjects(plainWindow())))
+        return NamedObjectUnusable;
     FreeToolkit();
     return Held;
 }
@@ -227,17 +332,23 @@
     const bool after = argc > 1 && std::strcmp(argv[1], "after") == 0;
     if (after) {
         InitialiseToolkit();
-        HWND top = plainWindow();
-        std::printf(
-            "made %lld %lld %lld %lld %lld\n", (long long)CreatePanelEx(panelId, top, 0, 0, 50, 50, nullptr),
-            handle(CreateStyledPopupMenu(int(menuId), 0)), (long long)CreateToolbar(int(toolbarId), top, 16, 16, 0),
-            (long long)CreateRebar(int(rebarId), top, nullptr, 0, 0), (long long)CreateMenuBar(int(menuBarId), top, 0));
+        const std::vector<NamedObject> objects = makeNamedObjects(plainWindow());
+        std::printf("made");
+        for (const NamedObject &object : objects)
+            std::printf(" %lld", object.made);
+        std::printf("\n");
+        const bool usable = allUsable(objects);
         FreeToolkit();
+        // The table would prove nothing about an object that never was.
+        if (!usable)
+            return NamedObjectUnusable;
     }
     window = plainWindow();
     const int wrong = runTable(after);
     std::printf("done\n");
     std::fflush(stdout);
+    if (wrong > MostWrongAnswers)
+        return MostWrongAnswers;
     if (wrong)
         return wrong;
     // Neither phase may have started the toolkit's threads.
